countratio can run forever. When a is so large beside b and c that a / N is practically 1, every bootstrap draw leaves xb + xc = 0 and is repeated without end, and the hooks are not asked between the repeats, so Stop is not heard either. Such a run should end with an exception that says what went wrong and gives the counts. Input for which the ratio or its limits are not defined (a negative count, b + c = 0, or B below 1) should likewise be refused with a clear message before anything is drawn. Results for valid input must stay as they are.

The bootstrap part draws xa, then xb, takes xc as the rest, and repeats the draw when xb + xc is 0, because the replicate would divide by zero. The repeat is an unconditional loop with a continue. That is sound only if an acceptable draw turns up sooner or later, and nothing in the loop guarantees it.

On paper it does turn up. With b + c at least 1, the chance that all N trials fall to a is (a / N)^N, which is at most (1 - 1 / N)^N and so below 1 / e. The library's generator breaks this argument at the edge, because binomialrandom is documented to return n for any p of 0.9999999 or more. Take a = 20,000,000, b = 1, c = 0. N is 20,000,001 and a / N is about 0.99999995, so xa is always N, xb is drawn from 0 trials and is 0, and xc is 0. The present loop never leaves the first bootstrap replicate. The question to the hooks comes before the loop, so a user who presses Stop is not heard.

I considered asking the hooks inside the loop. That would make the hang cancellable, but the computation would still never finish, and a caller with empty hooks would gain nothing. I also considered testing a / N against 0.9999999 up front. That would copy an internal limit of binomialrandom into this code, and it would be wrong for a caller who supplies another source through draws. Counting the failed draws of one replicate depends on neither.

The bound is 1000 draws per replicate. Since a failed draw has a chance below 1 / e, a thousand in a row has a chance below e^-1000, so a working source does not reach the bound in practice. The counter starts again with each replicate, so occasional repeats spread over a long run do not add up. For the example above, the thousandth draw now throws std::runtime_error with the text "countratio: all 1000 draws of a bootstrap replicate have xb + xc = 0 (a = 20000000, b = 1, c = 0)". With so few draws before the end, I see no need for another question to the hooks between them.

The failure has to be an exception, because Tcountratio has no other honest way to carry it. Its cancelled flag means that the hooks said stop, and setting it here would tell the user that they stopped a run they did not stop. Limits of NaN, or limits left at 0, would look like a result and give no reason.

The same reasoning leads me to the input. The header puts the duty on the caller: counts non-negative and b + c > 0. If that is missed, nothing here says so. With a = 5, b = 0, c = 0 the ratio is 5 / 0, which is infinite, and the bootstrap then falls into the same endless repeat. With a = -1, b = 3, c = 2 the ratio comes out as 1 / 5 = 0.2, which looks like an ordinary answer. With B = 0 both lowerposition and upperposition give 1, although there is no first replicate to read.

checkarguments refuses these cases with std::invalid_argument before the sum N and the ratio are formed, and so before any deviate is drawn. It tests the signs first, so the test for b + c = 0 can compare the two counts with 0 and needs no sum. Each message about the counts quotes all three, and the one about B quotes B. lowerposition and upperposition keep their clamping, because they are tested on their own and may be asked about any B.

Valid input keeps its results. The checks draw nothing, and in the bootstrap the calls to binomial keep their order and arguments, with a repeat still made after a failed draw. A draw sequence supplied by a test is therefore consumed as before, unless a thousand consecutive draws fail. What remains to be checked is the window's side: it runs countratio through starttask, and I expect that to carry an exception back from the background task, but this should be confirmed so that the message reaches the user.

A test should pin down the refusals for a negative count, for b = c = 0 and for B = 0, with a stub that shows no deviate was drawn. Another should use a binomial stub that always returns n and expect std::runtime_error after 1000 failed draws. A stub that fails 999 times and then gives a usable draw should still complete the replicate, which fixes the bound from the other side.

@@ -2,12 +2,16 @@
  * Simulates the three intervals in two loops of B replicates that share one array: the parametric
  * replicates are sorted and their limits read out before the bootstrap loop overwrites them. The
  * sorted positions come from lowerposition and upperposition, once for both loops. Before each
- * replicate the hooks are asked whether to go on; a stop returns at once with the flag set.
+ * replicate the hooks are asked whether to go on; a stop returns at once with the flag set. Counts
+ * or a B for which the limits are not defined throw std::invalid_argument before anything is drawn;
+ * a bootstrap replicate whose draws all fail throws std::runtime_error instead of looping for ever.
  */
 #include "anova/countratio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numlib/arrays.h"
 #include "numlib/descriptive.h"
@@ -18,11 +22,34 @@
 int lowerposition(int B) { return std::clamp(static_cast<int>((B + 1LL) * 25 / 1000), 1, std::max(B, 1)); }
 int upperposition(int B) { return std::clamp(static_cast<int>((B + 1LL) * 975 / 1000), 1, std::max(B, 1)); }
 
+namespace {
+// The draws of one bootstrap replicate before the simulation gives up. With b + c > 0 a draw leaves
+// xb + xc = 0 with the chance (a / N)^N <= (1 - 1 / N)^N < 1 / e, so 1000 such draws in a row mean
+// that the source gives no other: binomialrandom returns n for every p >= 0.9999999.
+constexpr int maxdraws = 1000;
+
+// The counts as the messages quote them: "a = 8, b = 0, c = 2".
+std::string countstext(int64_t a, int64_t b, int64_t c) {
+    return "a = " + std::to_string(a) + ", b = " + std::to_string(b) + ", c = " + std::to_string(c);
+}
+
+// Throws std::invalid_argument where the ratio or its limits are not defined.
+void checkarguments(int64_t a, int64_t b, int64_t c, int B) {
+    if (a < 0 || b < 0 || c < 0)
+        throw std::invalid_argument("countratio: a count is negative (" + countstext(a, b, c) + ")");
+    if (b == 0 && c == 0)
+        throw std::invalid_argument("countratio: b + c is 0, so the ratio is undefined (" + countstext(a, b, c) + ")");
+    if (B < 1)
+        throw std::invalid_argument("countratio: at least 1 replicate is needed (B = " + std::to_string(B) + ")");
+}
+} // namespace
+
 Tcountratio countratio(int64_t a, int64_t b, int64_t c, int B, const Trunhooks &hooks,
                        const Tcountratiodraws &draws) {
     const auto gauss = draws.gauss ? draws.gauss : [] { return gaussrandom(); };
     const auto binomial = draws.binomial ? draws.binomial : [](int64_t n, double p) { return binomialrandom(n, p); };
     Tcountratio res;
+    checkarguments(a, b, c, B);
     res.N = a + b + c;
     const double N = static_cast<double>(res.N);
     res.r = static_cast<double>(a + c) / static_cast<double>(b + c);
@@ -54,12 +81,17 @@
             res.cancelled = true;
             return res;
         }
-        for (;;) {
+        for (int draw = 1;; ++draw) {
             const int64_t xa = binomial(res.N, pa);
             const int64_t xb = binomial(res.N - xa, pb);
             const int64_t xc = res.N - xa - xb;
-            if (xb + xc == 0)
+            if (xb + xc == 0) {
+                if (draw == maxdraws)
+                    throw std::runtime_error("countratio: all " + std::to_string(maxdraws) +
+                                             " draws of a bootstrap replicate have xb + xc = 0 (" +
+                                             countstext(a, b, c) + ")");
                 continue;
+            }
             rep[i] = static_cast<double>(xa + xc) / static_cast<double>(xb + xc);
             break;
         }
